Servers often send redirect targets that are not properly escaped. Resolving an absolute reference such as "http://host/my file" against a URL yields nothing today, so the redirect has no target to follow. Resolving should accept references with raw spaces or non-ASCII bytes after the host and give them back percent-escaped, a space as %20 in the query too. Spaces and tabs around the reference should be ignored. A space inside the host must still be refused, and URLWithString must stay as strict as it is. File URLs made from paths should escape non-ASCII bytes the same way in every locale.

`URL::resolve` hands the reference to `parse` untouched, with `this` as the base when the URL is valid and with no base otherwise. `parse` passes the text to `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME` as its only flag, and libcurl refuses a raw space in an absolute address under that flag. The result is `std::nullopt`, exactly as if the server had sent rubbish.

That matters because of where references come from. The HTTP request code resolves the `Location` header and falls back to an empty `URL` when resolving fails, so a redirect to a file with a space in its name ends up with no target. Servers that build `Location` from a file name without escaping it are common, and what they mean is not in doubt.

Take a valid base and the reference "http://host/my file". Today `resolve` gives `nullopt`. With the new code, the scan for a scheme stops at the colon at index 4, "//" follows it, and the next slash is at index 11. Everything before that slash is copied as it is, the rest becomes "/my%20file", and `parse` receives "http://host/my%20file", which is an ordinary address.

Relative references are less clear-cut. When there is a base, libcurl joins the two texts itself, and it probably escapes some bytes while doing so. If so, "/my file" may already work, but the spelling of the escapes would be libcurl's choice, and a space in a query may well come out as a plus sign. Escaping before libcurl sees the text makes the absolute and relative forms agree, with %20 in the path, the query and the fragment.

Non-ASCII bytes belong to the same problem. A reference containing "/é" in UTF-8 carries the bytes C3 and A9, and `parse` does nothing of its own to escape them, so an absolute reference probably keeps them raw in `absoluteString_`. After the change the path is written "/%C3%A9" however the reference was phrased. Two URLs are equal when their normalised texts are equal, so one consistent spelling also helps comparison.

The host needs different treatment. An internationalised host name has to reach libcurl as written, and a space in a host is a real error that escaping would only disguise. So `authorityEnd` finds where the scheme and the authority end, and `escapeReference` copies that prefix verbatim. A reference like "http://my host/x" still contains its raw space when it reaches `parse` and is still refused. The same function handles the "//host/path" form, because the "//" check starts at offset 0 when there is no scheme.

The scheme scan accepts ASCII letters, digits, plus, minus and dot, and counts as a scheme only when a colon follows at least one such character. It does not insist that the first character is a letter. That looseness is harmless here: a false match such as "12:30 x" only moves the start of escaping past characters that never need escaping, and the space after it is still turned into %20.

I considered asking libcurl to do this work through its own flags for allowing spaces and for URL encoding. I don't want to depend on that, because support for those flags on a whole address probably varies with the libcurl version, and the flags would do nothing about whitespace around the value. Preparing the text in `resolve` needs no new libcurl behaviour, and `parse` keeps one set of flags for its callers.

It would also be possible to put the escaping inside `parse`, but `URLWithString` and `fileURLWithPath` go through it as well. `URLWithString` is documented to return `nullopt` for text with spaces, and callers may use it to check an address typed by a person. So `parse` stays strict, with a comment that says so, and only `resolve` is lenient. An empty URL resolving a reference goes through the same preparation, so "http://host/my file" is accepted there too.

Existing percent signs must survive. `escapeReference` touches only the space and bytes from 0x80 upwards, so "/a%20b" passes through unchanged and is not escaped twice, and a stray percent sign is left as the server wrote it. Control characters inside the reference are not escaped either: a NUL still meets the explicit check at the top of `parse`, and a line break is still left for libcurl to judge.

Whitespace around the reference is not part of it. Without trimming, a trailing space would now turn into a trailing %20 and name a different resource, so `trimmed` removes spaces and tabs from both ends first. A reference made of nothing else becomes empty, and `parse` already returns `nullopt` for empty text, so that case fails the way an empty reference does now.

`fileURLWithPath` already has the code that writes a byte as an uppercase escape, so I want one shared `appendEscaped` instead of a second copy. While that loop changes, its use of `std::isalnum` should go as well. That function follows the C locale: where the locale is Latin-1, the byte C3 counts as a letter, so the path "/é" would put that byte into the file URL raw, whereas in the "C" locale it is escaped. With `isASCIIAlphanumeric` both give "file:///%C3%A9".

For paths of plain ASCII nothing changes in `fileURLWithPath`. The punctuation that stays literal is the same set, moved into `kPathPunctuation`, and the hex digits are the same uppercase ones. The loop variable becomes a plain `char`, so `appendEscaped` converts it to `unsigned char` before shifting; otherwise a negative value would index outside the digit table. `<cctype>` has no remaining use once `std::isalnum` is gone, and `<cstddef>` takes its place for the `std::size_t` used in the helpers.

Tests should pin down absolute, "//host" and relative references with a space in the path, a space in the query giving %20, a UTF-8 path giving uppercase escapes, and an already escaped path staying as it is. They should also check that surrounding spaces and tabs are dropped, that a space in the host is still refused, and that `URLWithString` still rejects "http://host/my file". A file path with non-ASCII bytes is worth one check under a single-byte locale, if such a locale is installed where the tests run.

@@ -3,7 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "platform/foundation/ASCIICase.h"
@@ -18,6 +18,11 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What a path may hold unescaped besides ASCII letters and digits.
+constexpr std::string_view kPathPunctuation = "/-._~!$&'()*+,;=:@";
+
 std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
     char* text = nullptr;
     if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
@@ -26,11 +31,62 @@
     return result;
 }
 
+// The same in every locale, unlike std::isalnum.
+bool isASCIIAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the byte as "%XX".
+void appendEscaped(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 15]);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The offset just past "scheme:" and "//authority"; 0 when the reference has neither.
+std::size_t authorityEnd(std::string_view reference) {
+    std::size_t offset = 0;
+    while (offset < reference.size() &&
+           (isASCIIAlphanumeric(reference[offset]) ||
+            std::string_view("+-.").find(reference[offset]) != std::string_view::npos)) {
+        ++offset;
+    }
+    const bool hasScheme = offset > 0 && offset < reference.size() && reference[offset] == ':';
+    offset = hasScheme ? offset + 1 : 0;
+    if (reference.substr(offset, 2) != "//") return offset;
+    return std::min(reference.find_first_of("/?#", offset + 2), reference.size());
+}
+
+// The reference trimmed, with raw spaces and non-ASCII bytes escaped in its path, query and fragment.
+// The host stays as written: an international name is not to be escaped, and a space there is an error.
+// Escapes already present are kept.
+std::string escapeReference(std::string_view reference) {
+    reference = trimmed(reference);
+    const std::size_t start = authorityEnd(reference);
+    std::string out(reference.substr(0, start));
+    for (char c : reference.substr(start)) {
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
+            appendEscaped(out, c);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,6 +108,7 @@
     return out;
 }
 
+// Strict: the text is taken as it stands, nothing is trimmed or escaped for the caller.
 std::optional<URL> URL::parse(std::string_view text, const URL* base) {
     detail::ensureCurlInitialized();
     if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -101,24 +158,20 @@
 
 std::optional<URL> URL::fileURLWithPath(std::string_view path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "file://";
-    for (unsigned char c : path) {
-        if (std::isalnum(c) ||
-            std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
-            text.push_back(static_cast<char>(c));
+    for (char c : path) {
+        if (isASCIIAlphanumeric(c) || kPathPunctuation.find(c) != std::string_view::npos) {
+            text.push_back(c);
         } else {
-            text.push_back('%');
-            text.push_back(kHex[c >> 4]);
-            text.push_back(kHex[c & 15]);
+            appendEscaped(text, c);
         }
     }
     return parse(text, nullptr);
 }
 
 std::optional<URL> URL::resolve(std::string_view reference) const {
-    if (!isValid()) return parse(reference, nullptr);
-    return parse(reference, this);
+    // Servers send redirect targets with raw spaces and UTF-8 in them; what they mean is clear.
+    return parse(escapeReference(reference), isValid() ? this : nullptr);
 }
 
 int URL::effectivePort() const {
